When start-up or the event loop fails with an exception, main shows the error only after the services that display it are gone, then exits with status 0. A thread stuck on a mount that does not answer can also keep the failed process alive. Show the failure while the dialogs service still exists, exit with status 1, and end the process promptly after such a failure too. A normal close and a second instance keep status 0.

In main, services is a local of the try block, and the error reporter given to app is a lambda that holds a reference to it. The only handler is the catch after that block. If TMainForm's constructor, form.show() or app.exec() throws, unwinding destroys form and then services before the handler runs. app.ReportError then goes to a reporter that is still set but refers to a destroyed object. The reset with app.SetErrorReporter({}) sits on the normal path, so the exception skips it.

Two more things go wrong on the same path. main ends with return 0 whatever happened, so a script or desktop that starts the program takes a failed start for a good one. The check for threads that still wait on a silent mount is also skipped, because it stands after the window's block inside the same try. A failed run with such a thread can therefore linger, which is exactly what that check prevents after a normal close.

The cause is one handler serving two situations: services that could not be built, and a window that failed on services that exist. I give the window's block its own try, inside the lifetime of services. Its handler runs after form is gone but while the dialogs service is alive, and control then goes on to the reporter's reset and the thread check. Declaring services outside the try would also keep it alive, but BuildDesktopServices would then need separate handling, and the thread check would still be skipped. Both handlers need the same two actions, so a small lambda, failRun, reports the text and sets exitStatus to 1. I choose 1 because the command line reader already uses 2 for a command line it cannot take.

Suppose the TMainForm constructor throws std::runtime_error("disk full"). Under the present lines, services is destroyed first, the report runs through the dangling reference, and if the process survives that, it returns 0. Under the new lines, the inner handler passes "disk full" to the reporter, ShowApplicationError shows it as "disk full." in the error box, and main returns 1. If BuildDesktopServices throws instead, no reporter is set in either version, so the text goes wherever ReportError sends it without one, but the status becomes 1 instead of 0.

The application icon needs a little care. Today it is fetched before the reporter is set, so a failure there cannot use the dialogs service although it exists. I set the reporter first and fetch the icon inside the inner try. EndProcessNow has to receive exitStatus, otherwise a failed run with a stuck thread would still report 0. Its comment opens with "Everything is saved", which does not hold after a failure, so I reword it: by then the window is gone and nothing more will be saved. I leave the result of app.exec() unused, as it is now.

A failure inside an ordinary event handler is a separate case: VelmoraApplication reports it and the program goes on, so it should not affect the status. Tests should pin status 0 for a normal close and for a second instance, and status 1 when building the services or constructing the window throws. With a fake dialogs service, the window case should also record exactly one error message before the services are destroyed.

@@ -23,16 +23,26 @@
     }
     velmora::RaiseOpenFileLimit();
     velmora::VelmoraApplication app(argc, argv);
+    // 0, or 1 once a failure has ended the run (2 is a command line that cannot be taken).
+    int exitStatus = 0;
+    // A failure that ends the run: shown to the user, and told by the exit status to whatever
+    // started the program.
+    const auto failRun = [&app, &exitStatus](const std::exception& e) {
+        app.ReportError(QString::fromLocal8Bit(e.what()));
+        exitStatus = 1;
+    };
     try {
         velmora::Services services =
             velmora::BuildDesktopServices(QCoreApplication::applicationDirPath());
-        app.setWindowIcon(services.icons->ApplicationIcon());
+        // Set before anything that uses the services can fail, and reset before they go: the
+        // reporter shows its text through them.
         app.SetErrorReporter([&services](const QString& text) {
             velmora::ShowApplicationError(*services.dialogs, nullptr, text);
         });
-        // The paths given reach the window's one entry for them (TMainForm::OpenGivenPaths),
-        // or, in a second instance, the instance that runs.
-        {
+        try {
+            app.setWindowIcon(services.icons->ApplicationIcon());
+            // The paths given reach the window's one entry for them
+            // (TMainForm::OpenGivenPaths), or, in a second instance, the instance that runs.
             velmora::TMainForm form(services, arguments.paths);
             // A second instance has said so and asked the first for its window; it ends here,
             // before its event loop could hold it up.
@@ -40,18 +50,23 @@
                 form.show();
                 app.exec();
             }
+        } catch (const std::exception& e) {
+            // The window is gone, but the dialogs service that shows the failure is not.
+            failRun(e);
         }
         app.SetErrorReporter({});
-        // Everything is saved. A thread that still waits on a mount that does not answer (a
-        // search stopped by 中止, a look at a project there) would keep the process, with its
-        // display connection and the instance lock, until the mount answers: it ends now.
+        // The window is gone, closed or failed, and nothing more will be saved. A thread that
+        // still waits on a mount that does not answer (a search stopped by 中止, a look at a
+        // project there) would keep the process, with its display connection and the instance
+        // lock, until the mount answers: it ends now.
         if (velmora::TSearchClass::LeftRunning() > 0 ||
             (services.pathWork && services.pathWork->GivenUpThreads() > 0)) {
             std::fflush(nullptr);
-            velmora::EndProcessNow(0);
+            velmora::EndProcessNow(exitStatus);
         }
     } catch (const std::exception& e) {
-        app.ReportError(QString::fromLocal8Bit(e.what()));
+        // The services could not be built: no reporter is set yet.
+        failRun(e);
     }
-    return 0;
+    return exitStatus;
 }
